The batch tests can pass although the receiver stores or answers something wrong. Where a file is answered OK, no test compares the seconds of its modification time. In the run of 600 files most stored files are not looked at, and some tests check the OK without looking at the file.

Make the tests check that files answered OK stand here with their bytes, time and mode, and that no extra files appear. A spoiled body must leave an older file of that name alone. CHECK must notice a difference in seconds alone, and a link asked about by its own length. A second DIR must visibly change the time.

The tests in `Batches` compare the receiver's answers carefully, but they are much looser about what is on the disk afterwards. An `OK` is a promise about a stored file, so the tests should hold the receiver to that promise. Several of the present checks would also accept a wrong result.

The clearest gap is in `ManyFilesInOneWriteAreAnsweredInOrder`. Its final loop compares only `tv_nsec` with `plain.mtime_nsec`. Suppose the receiver stores a file with the time 1700000001.123456789, where the sender gave 1700000000.123456789. The nanoseconds agree, so the present check passes, although the file is a second off. With `tv_sec` compared as well, 1700000001 against 1700000000 fails and the message names the file.

The same loop steps by 41, so it looks at `i` = 0, 41, 82 and so on up to 574, which is 15 files out of the 599 that should be stored. The index `refused` is 300, which is no multiple of 41, so the `continue` for it is never taken. A mistake that shows only at the border between two turns could easily fall between the samples. The files are tiny, so looking at each of them should cost little, and then the `continue` has a purpose.

I want one helper, `expect_stored`, to say what a stored file is: a regular file with the given bytes, the mode in `plain`, and both parts of its time. Adding a `tv_sec` line to the existing loop would be shorter. However, the other tests that receive an `OK` need the same comparison, and with separate copies one half of the time is easily forgotten, as it is here. The helper builds on `stat_of`, which reports a missing file. This matters for `i` = 0, whose content is probably empty: `get_file` also returns an empty string for a file it cannot read, so comparing the content alone would prove nothing there. The helper stops at a name that is not a regular file, so one missing file does not produce a row of misleading messages. The mode can be compared directly, because 0644 loses nothing to the receiver's umask of 022.

Checking the expected names does not reveal a file stored under an unexpected name. A small count of the regular files in the receiving directory closes that hole. In the large run the count must be 600, which is the 599 stored files plus `old`, the file that was there before. The count uses `std::filesystem`, which the shared test headers already include.

In `AFileWithoutWaitingIsCheckedAndNeverKept`, the spoiled body goes to a name that is free, so the test shows only that nothing new appears. The more harmful mistake would be to replace a good older file before the digests are compared. I therefore put `old` there with the content `older` and send a spoiled body for that name. The answer has to be the same `BADSUM` text with the other name, and the content has to remain `older`. The flipping of one byte is needed twice now, so `spoiled` becomes a lambda that takes the name. At the end only `g` and `old` may stand, so the count is 2. This also covers `h` and `i`, whose absence is not checked at present.

The CHECK table has two similar blind spots. The entry with `later` is the one about the time, and `later` is probably just a nanosecond away from `plain`. A receiver that compared only nanoseconds would pass it. Two entries with the same nanoseconds, one a second later and one a second earlier, expect `+` both with and without `--confine`. The earlier one also catches a receiver that accepts any local file that is newer than the sender's.

The other blind spot is `link`, which is asked about with size 5. It probably points to `same`, so its own length is 4 bytes. A receiver that looked at the link itself but forgot to require a regular file would find 4 against 5 and answer `+` merely because of the size. The existing entry still catches a receiver that follows the link, so it stays. A new entry with size 4 leaves the file type as the reason for `+`, and `same_file` is documented to accept regular files only.

In `DirMakesTheDirectoryWithItsTime`, `tight` is a copy of `a`, so the first DIR for `t` already gives it the time that a later request with `a` would set. A receiver that ignored the time in the second request would go unnoticed. If `tight` is one second ahead, the first request has to set that second and the later one has to change it back. The file sent into `t` can be checked at the same point.

In `WithoutBatchInTheHelloNoneOfIt`, the file `f` gets its `OK` and is then not looked at. That session has agreed on `times`, so the same helper applies to `abc` there.

@@ -47,6 +47,24 @@
         struct stat st {};
         EXPECT_EQ(::lstat(tmp_.path(rel).c_str(), &st), 0) << rel;
         return st;
+    }
+
+    // What an OK promises: a regular file with these bytes, and the time (to the nanosecond)
+    // and mode of plain.
+    void expect_stored(const std::string& rel, const std::string& content) const {
+        const struct stat st = stat_of(rel);
+        ASSERT_TRUE(S_ISREG(st.st_mode)) << rel;
+        EXPECT_EQ(st.st_mode & 07777, plain.mode) << rel;
+        EXPECT_EQ(st.st_mtim.tv_sec, plain.mtime_sec) << rel;
+        EXPECT_EQ(st.st_mtim.tv_nsec, plain.mtime_nsec) << rel;
+        EXPECT_EQ(lbtest::get_file(tmp_.path(rel)), content) << rel;
+    }
+
+    // How many regular files stand anywhere in the receiving directory.
+    int files_here() const {
+        int n = 0;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(tmp_.dir())) n += e.is_regular_file();
+        return n;
     }
 };
 
@@ -89,12 +107,12 @@
     link->settle();
     EXPECT_TRUE(link->t->reading());
     EXPECT_EQ(link->answers(), expected);
-    for (int i = 0; i < files; i += 41) {
+    for (int i = 0; i < files; ++i) {
         if (i == refused) continue;
         const std::string rel = (i % 3 ? "d" + std::to_string(i % 7) + "/" : "") + "f" + std::to_string(i);
-        EXPECT_EQ(lbtest::get_file(tmp_.path(rel)), content_of(i)) << rel;
-        EXPECT_EQ(stat_of(rel).st_mtim.tv_nsec, plain.mtime_nsec);
-    }
+        expect_stored(rel, content_of(i));
+    }
+    EXPECT_EQ(files_here(), files);  // old stands in for the refused one
     EXPECT_EQ(lbtest::get_file(tmp_.path("old")), "old");
     EXPECT_EQ(leftovers(), "");
     EXPECT_EQ(printed().find("GO"), std::string::npos);
@@ -102,16 +120,23 @@
 
 TEST_F(Batches, AFileWithoutWaitingIsCheckedAndNeverKept) {
     const std::string big = lbtest::random_bytes(2 << 20, 4);
-    std::string spoiled = sent_now("f", "0123456789");
-    spoiled[spoiled.find("0123")] ^= 1;
+    lbtest::put_file(tmp_.path("old"), "older");
+    // A file with one bit of its body flipped on the way.
+    const auto spoiled = [](const std::string& name) {
+        std::string bytes = sent_now(name, "0123456789");
+        bytes[bytes.find("0123")] ^= 1;
+        return bytes;
+    };
     const struct {
         const char* what;
         std::string bytes;
         std::string answers;
         bool open;
     } cases[] = {
-        {"a spoiled body, then the next file", spoiled + sent_now("g", "x"),
+        {"a spoiled body, then the next file", spoiled("f") + sent_now("g", "x"),
          "BADSUM f: not stored: the bytes that arrived differ from the sender's file\rOK\r", true},
+        {"a spoiled body for a name that stands here", spoiled("old"),
+         "BADSUM old: not stored: the bytes that arrived differ from the sender's file\r", true},
         {"a large body that breaks off", wire::request("big", "", big.size(), now_attrs()) + wire::from_line(0) +
                                               big.substr(0, big.size() - 10),
          "", true},
@@ -129,7 +154,9 @@
     }
     EXPECT_FALSE(lbtest::exists(tmp_.path("f")));
     EXPECT_FALSE(lbtest::exists(tmp_.path("big")));
-    EXPECT_EQ(lbtest::get_file(tmp_.path("g")), "x");
+    expect_stored("g", "x");
+    EXPECT_EQ(lbtest::get_file(tmp_.path("old")), "older");
+    EXPECT_EQ(files_here(), 2);  // g and old
 }
 
 // Which entries stand here as the sender has them, with and without --confine.
@@ -155,6 +182,11 @@
         {"same", "missing", 5, plain, '+', '+'},  {"dir", "", dir_size, plain, '+', '+'},
         {"link", "", 5, plain, '+', '+'},         {"same", "via", 5, plain, '=', '+'},
         {"same", "d/../d", 5, plain, '=', '+'},   {"a/b", "", 5, plain, '+', '+'},
+        // Only the seconds differ, either way.
+        {"same", "", 5, {plain.mtime_sec + 1, plain.mtime_nsec, 0644}, '+', '+'},
+        {"same", "", 5, {plain.mtime_sec - 1, plain.mtime_nsec, 0644}, '+', '+'},
+        // The link by its own length (its text is "same"): only its type tells it apart.
+        {"link", "", 4, plain, '+', '+'},
     };
     for (const bool confine : {false, true}) {
         SCOPED_TRACE(confine);
@@ -204,9 +236,12 @@
     };
     wire::Attrs tight = a;
     tight.mode = 0750;
+    tight.mtime_sec += 1;  // so that the later request for t has a time to change
     link->send(wire::dir_request("t", tight));
     EXPECT_EQ(link->answers(), "OK\rOK\r");
     EXPECT_EQ(stat_of("t").st_mode & 07777, 0750u);
+    EXPECT_EQ(stat_of("t").st_mtim.tv_sec, tight.mtime_sec);
+    expect_stored("t/f", "x");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dir);
         link->send(wire::dir_request(c.dir, a));
@@ -231,6 +266,7 @@
     EXPECT_EQ(link->answers(), "GO 0\r");
     link->send(rest_of("abc", 0));
     EXPECT_EQ(link->answers(), "OK\r");
+    expect_stored("f", "abc");
     const struct {
         std::string request, size_line;
     } cases[] = {{wire::check_request(1), "CHECK 1"}, {wire::dir_request("d", plain), "DIR"}};
